The phone simulator is there to expose faults in what the program sends, but it reads incoming commands too leniently. It accepts a pad in which only the last byte is right, replaces bytes that are not UTF-8 and carries on, drops a newline after the closing tag, and turns a command number too big for an int into 0. The tests then see a good command. Messages with these faults should be counted by undecipherable(), not stored, signalled or answered, and decipher() should report failure for a faulty pad. Well-formed commands must read as they do today.

The simulator enciphers with its own few lines on nettle, not with the program's cipher, so that a fault shared by both ends would still show. That purpose only holds if the receiving side is strict. At present the path from decipher() through onReadyRead() forgives several kinds of fault, and each forgiven fault arrives in m_received as an ordinary command.

The first is the pad. encipher() appends n bytes that each hold n, and that is the form the header promises. decipher() reads only the last byte as n, checks that it lies between 1 and 8, and chops that many bytes. The other pad bytes are never looked at, so a program that fills the pad with zeros and writes only the final length byte correctly would pass.

A concrete case is the text <SCMD=5/><RAND=42/><MSG=17/>, which is 28 bytes long. It needs a pad of 4, so a correct plaintext ends in 04 04 04 04. If it ends in 00 00 00 04 instead, the present code reads n as 4, chops four bytes, sets ok to true and returns a clean text. With the stricter check the last four bytes are compared with four bytes of 04, the comparison fails, and ok stays false.

The second is the encoding. onReadyRead() passes the plaintext to QString::fromUtf8(), which does not fail on a bad byte but puts U+FFFD in its place. If the program sent an é as the single Latin-1 byte E9 inside MSG, the command would be stored with a replacement character in msg. A test that looks only at receivedCodes() would notice nothing.

The third is the number. The expression accepts any run of digits for SCMD, and the capture goes through toInt() without its ok argument. For 4294967296 toInt() returns 0, so c.scmd becomes 0. That is the number of the hello, so handle() probably answers it as one when the code matches. A nonsense number should not be able to look like a real command.

The fourth is the end of the text. Without further options, $ in a QRegularExpression also matches just before a final newline. The same 28-byte text with a newline after the last tag therefore matches, msg comes out as 17, and the newline is lost. After the change the remaining text at that point is 17, the closing tag and the newline. It does not end in the closing tag, so the message is refused.

There is a smaller repair: \z in place of $, a checked toInt(), and a comparison of the encoded text with the input. It would work, but the rules would stay spread over a pattern, two pattern options and the conversions that follow it. The inverted greediness already needs a comment to explain where RAND and MSG end. I prefer to read the fields in order in one function, parseCommand(), which returns either a complete Command or nothing. The loop then has a single question to ask.

The field boundaries must not move. The present expression ends RAND at the first MSG tag and lets MSG run to the closing tag at the end of the text, so MSG=a/>b/> yields a/>b. takeUntil() searches for the first occurrence of the tag, which gives the same end for RAND. For MSG I take all that remains and require the closing tag at the very end, which keeps a/>b. Empty RAND and MSG fields remain valid, as they are under .* today.

The number needs a check of its own before toInt(). QString::toInt() tolerates a sign and surrounding whitespace, which \d+ does not, so a bare toInt() with ok would be more lenient than today in that respect. commandNumber() therefore requires the characters 0 to 9 first and then relies on ok for the range. An empty number fails there too, because toInt() reports failure for an empty string. Leading zeros are accepted now and stay accepted, since I have no reason to decide that they are a fault.

For the encoding I convert the whole plaintext once and compare text.toUtf8() with the original bytes. In the example, E9 becomes U+FFFD, which encodes to EF BF BD and so differs from the input. A U+FFFD that was really sent as valid UTF-8 survives the round trip and is still accepted. A byte order mark at the very start is dropped by fromUtf8(), so such a message is refused as well. That is right, because the form begins with the SCMD tag.

The pad check belongs in decipher() and not in onReadyRead(), because decipher() has callers of its own. The TCP simulator deciphers a job with it, and the cipher test uses it to check the program's output against the expected plaintext. Both get the stricter reading without any change, provided the program pads as the header describes, which it probably does. I put the pad into a small padding() helper, so that encipher() and decipher() share one definition of it. The bytes that encipher() produces stay the same.

A refused message takes the route that exists already: m_bad goes up by one and the loop continues with the next datagram. Nothing is stored, handle() is not called and commandReceived is not emitted. I keep one counter for cipher faults and form faults, since a text that does not fit the form is already counted there. Commands that carry another pairing code are still stored and signalled, because RAND is only read here and not judged.

The class itself needs no new member. Command is a public nested type, so the helpers can live in the unnamed namespace and return std::optional of it. That requires optional, and algorithm for the digit check. QRegularExpression is still used for the hex check in decipher(), so its include stays. The comment at the top of the file should also say that reading is strict, because someone who sees undecipherable() rise needs to know that it covers more than the cipher.

A test should pin down each refusal separately: a zero-filled pad with a correct last byte, a lone E9 in MSG, the number 4294967296, and a newline after the closing tag. For each of them undecipherable() should grow by one and received() should stay unchanged. Beside these belong the cases that must still pass: empty fields, a/>b inside MSG, non-ASCII text in valid UTF-8, and a plaintext of 16 bytes, whose pad is a full block of eight bytes holding 8.

@@ -3,7 +3,9 @@
  * build a tagged text, encipher it to hex and end in write(), which records the payload for
  * replay() and sends it to the address from setProgram(). Incoming datagrams go through
  * onReadyRead(), which deciphers and parses them, stores the command and lets handle() answer by
- * the settings. bind() and setProgram() come before any exchange.
+ * the settings. The reading is strict, so that a fault of the program shows: a wrong pad, bytes
+ * that are not UTF-8, a number too big for an int or text after the last tag make a datagram count
+ * as undecipherable, and it gets no answer. bind() and setProgram() come before any exchange.
  */
 #include "PhoneAppSim.h"
 
@@ -12,6 +14,9 @@
 #include <QNetworkDatagram>
 #include <QRegularExpression>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,67 @@
     return ctx;
 }
 
+// The pad for n free places in the last block: n bytes that each hold n.
+QByteArray padding(int n) { return QByteArray(n, static_cast<char>(n)); }
+
+// Steps over the tag if rest begins with it; otherwise rest stays as it is.
+bool skipTag(QStringView& rest, QLatin1String tag)
+{
+    if (!rest.startsWith(tag))
+        return false;
+    rest = rest.mid(tag.size());
+    return true;
+}
+
+// Takes the text before the first such tag and steps over both. Without the tag there is no
+// field, and rest stays as it is.
+std::optional<QString> takeUntil(QStringView& rest, QLatin1String tag)
+{
+    const qsizetype at = rest.indexOf(tag);
+    if (at < 0)
+        return std::nullopt;
+    const QString field = rest.left(at).toString();
+    rest = rest.mid(at + tag.size());
+    return field;
+}
+
+std::optional<int> commandNumber(const QString& digits)
+{
+    // toInt() alone would also take a sign or spaces around the number.
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    // A number too big for an int comes back as 0, the number of the hello, so ok decides.
+    bool ok = false;
+    const int scmd = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return scmd;
+}
+
+// Reads a deciphered message of the form <SCMD=number/><RAND=code/><MSG=text/>. RAND ends at the
+// first possible place, while MSG runs on to the end of the text: MSG=a/>b/> gives a/>b.
+std::optional<PhoneAppSim::Command> parseCommand(const QByteArray& plain)
+{
+    // fromUtf8() puts U+FFFD in the place of a bad byte, and then the way back gives other bytes.
+    const QString text = QString::fromUtf8(plain);
+    if (text.toUtf8() != plain)
+        return std::nullopt;
+
+    QStringView rest(text);
+    if (!skipTag(rest, QLatin1String("<SCMD=")))
+        return std::nullopt;
+    const auto digits = takeUntil(rest, QLatin1String("/><RAND="));
+    if (!digits)
+        return std::nullopt;
+    const auto scmd = commandNumber(*digits);
+    const auto code = takeUntil(rest, QLatin1String("/><MSG="));
+    const QLatin1String end("/>");
+    if (!scmd || !code || !rest.endsWith(end))
+        return std::nullopt;
+    return PhoneAppSim::Command{*scmd, *code, rest.chopped(end.size()).toString()};
+}
+
 } // namespace
 
 QByteArray PhoneAppSim::encipher(const QByteArray& plain, const QByteArray& key)
@@ -34,7 +100,7 @@
     // Pads with 1 to 8 bytes that hold the pad length: 13 bytes get 3 and make 32 hex digits,
     // while 16 bytes still get a full block of 8.
     const int n = 8 - static_cast<int>(p.size() % 8);
-    p.append(n, static_cast<char>(n));
+    p.append(padding(n));
     QByteArray out(p.size(), '\0');
     const des_ctx ctx = keyed(key);
     des_encrypt(&ctx, p.size(), reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(p.data()));
@@ -56,6 +122,9 @@
     // Empty text can be a valid result, so callers go by ok and not by an empty return.
     if (n < 1 || n > 8)
         return {};
+    // All n pad bytes have to hold n: 00 00 03 ends in a possible length and is still no pad.
+    if (!p.endsWith(padding(n)))
+        return {};
     p.chop(n);
     *ok = true;
     return p;
@@ -129,22 +198,19 @@
 
 void PhoneAppSim::onReadyRead()
 {
-    // The lazy .* ends RAND at the first possible place, while the end anchor lets MSG run on:
-    // MSG=a/>b/> captures a/>b.
-    static const QRegularExpression form(QStringLiteral("^<SCMD=(\\d+)/><RAND=(.*)/><MSG=(.*)/>$"),
-                                         QRegularExpression::DotMatchesEverythingOption |
-                                             QRegularExpression::InvertedGreedinessOption);
     // readyRead does not come again while a datagram is left unread, so the loop drains them.
     while (m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram d = m_socket->receiveDatagram();
         bool ok = false;
         const QByteArray plain = decipher(d.data(), m_key, &ok);
-        const auto m = form.match(QString::fromUtf8(plain));
-        if (!ok || !m.hasMatch()) {
+        // One count for both faults: a datagram that does not decipher, and a text that breaks
+        // the form.
+        const std::optional<Command> command = ok ? parseCommand(plain) : std::nullopt;
+        if (!command) {
             ++m_bad;
             continue;
         }
-        Command c{m.captured(1).toInt(), m.captured(2), m.captured(3)};
+        const Command& c = *command;
         m_received << c;
         // Answers before the signal, so a slot finds the reply already sent. A command with
         // another code is stored and signalled too.
